Rewrite how a source line is searched outside quoted text. Finding the comment, finding a statement break and looking for a comma each step over quotes with their own code, and each treats a quote that is never closed differently. That difference is spread over three pieces of control flow and is easy to break by accident. The quote rules should be stated once, and the three treatments of an unclosed quote should be plain to see side by side. Also avoid preparing the separator set again at every quote or separator met. Results must stay exactly as they are.

Three searches need the same thing: the first character of some kind that does not stand inside quoted text. `comment_start` looks for ";", `next_statement_break` looks for any of the separators, and `has_comma` looks for ",". Today each one calls a helper that stops at a wanted character or at a quote, and then decides by itself what to do with the quote. The helpers `find_or_quote` and `find_any_or_quote` therefore do only half of the job.

The half left to the callers is the delicate one. Each caller has to ask `opens_quote`, because the apostrophe in "af'" opens nothing. It then has to ask `quote_end` and handle a result of `kNone`. `comment_start` does this with nested branches, `next_statement_break` with a conditional expression and a `continue`, and `has_comma` by calling itself on the rest of the text after each quote. The shared part is hard to recognise in three such different shapes.

The real difference between them is what an unclosed quote does. In `comment_start` it ends quoting for good: the function falls back to `line.find(u';', i)`, which pays no attention to any later quote. In `next_statement_break` it quotes nothing, so the search resumes one character further on and later quotes still count. In `has_comma` it hides everything after it, because `end != kNone` fails and the answer is false. Only the second of these is explained by a comment beside the code.

One text shows the first two apart. Take `'a "b;c!d,e"`, where the apostrophe at 0 is never closed and the double quotes stand at 3 and 11. `comment_start` finds the apostrophe unclosed and returns 5, the ";" inside the double quotes. `next_statement_break` moves on to 1, meets the double quote at 3, jumps to 12 and returns `kNone`, so the "!" at 7 stays quoted. If it followed the rule of `comment_start`, it would stop at 7 instead.

The third rule needs a shorter text, `'a,b`. `has_comma` answers false there, because the unclosed apostrophe at 0 hides the comma at 2. Under the rule of `next_statement_break` the comma would be found. So none of the three rules can stand in for another, and merging the loops without naming the difference would change results.

That settles the design: one walk, `find_unquoted`, with the treatment of an unclosed quote as a parameter. I name the three treatments in an enumeration `Unclosed` with the values `quotes_nothing`, `ends_quoting` and `hides_rest`, and give each a comment. A pair of booleans would also cover the cases, but a call with two bare truth values would be as hard to read as the present branches.

I considered giving all three searches the same rule, which would make the walk simpler still. That would be a change of behaviour: the comment of a line with a stray apostrophe could move, or a statement could be cut in a different place. Other parts of the engine call `next_statement_break` directly, and a frontend command calls `comment_start` to cut a line before parsing it. Their results should not move because of a restructuring, so the three rules stay as they are.

Inside the walk, a character that is not a quote is tested against the wanted set and returned on a match. A quote is never a match, even if someone lists one among the separators, which is also how `next_statement_break` behaves today because it tests `is_quote` before anything else. A quote that opens nothing is passed over by one character. A closed quote moves the index to the result of `quote_end`. For `ends_quoting`, a local flag makes the walk ignore every later quote, which gives the same answer as the plain `find` does now.

The second awkwardness is the set. `find_any_or_quote` copies `kQuotes` and adds the separators on each call, and it is called again after each quote and after each separator that does not separate. For `ld a,'!' ! ret` it first stops at the quote at 5, then resumes at 8 and stops at the "!" at 9, so the set is made twice for one answer. The new walk goes from 0 to 9 in a single call with one set, and the answer is still 9.

To share the set I add a small type, `Wanted`, that holds the `AsciiSet` bits together with the view they were made from. The view is needed because the separators are a parameter of a public function, and today a separator outside ASCII is looked up with `wanted.find(c)`. Dropping that lookup would narrow what the function accepts. The bits answer for ASCII characters, and the search in the view is only made for the others.

The comment sign, the comma and the "!" of comments are fixed, so their sets can be `constexpr` constants. The separators of the code field come from the rules and have to be prepared at run time. `split_statements` asks for a break once per statement, so it should prepare its set once and pass it on. For this I put the search for a statement break into an internal function, `next_break`, that takes a prepared set. `next_statement_break` keeps its signature and becomes a thin wrapper, and `statement_in_comment` uses the constant.

`next_break` still has to skip separators that do not separate, such as the first character of "!=". It calls the walk again from `i + 1` until `separates_statements` agrees. Restarting there is safe, because the walk only ever returns positions outside quotes and `quotes_nothing` carries no state from one call to the next. The same would not hold for `ends_quoting`, where a restart would forget the unclosed quote, but `comment_start` never restarts.

One detail of `has_comma` deserves care. Today it passes `text.substr(end)` to itself, so `opens_quote` sees a text that begins right after a quote. The walk passes the whole text with an index. That could only matter if `opens_quote` read back across the earlier quote. It is declared to look for an apostrophe right after "af", and those two letters cannot include a quote, so the answers should agree. With the walk, the function also no longer goes one call deeper for every quoted string.

Tests should pin down the three rules for an unclosed quote, since they are what a later reader might be tempted to merge. `'a "b;c!d,e"` should give 5 from `comment_start` and `kNone` from `next_statement_break`. For the comma, a labelled Z80 line whose code field is `set 'a,b` goes through `has_comma`, and its kind should be the same before and after. An "af'" followed by a separator, a "!=" before a real "!", and a separator as the last character complete the picture. Existing expectations should hold unchanged.

@@ -8,13 +8,13 @@
 namespace engine {
 namespace {
 
-// The first `wanted` or quote character at or after i, or kNone.
-std::size_t find_or_quote(std::u16string_view text, std::size_t i, char16_t wanted) {
-  for (; i < text.size(); ++i) {
-    if (text[i] == wanted || is_quote(text[i])) return i;
-  }
-  return kNone;
-}
+// What a quote that is never closed does to the text after it. The searches
+// below differ in this alone.
+enum class Unclosed {
+  quotes_nothing,  // it is a character like any other; later quotes still count
+  ends_quoting,    // no later quote counts either: all the rest is unquoted
+  hides_rest,      // all the rest is quoted
+};
 
 // A set of ASCII characters, one bit each: separators, quotes and the
 // comment sign are all ASCII.
@@ -37,16 +37,53 @@
   return quotes;
 }();
 
-// The first of the `wanted` characters or a quote at or after i, or kNone.
-std::size_t find_any_or_quote(std::u16string_view text, std::size_t i, std::u16string_view wanted) {
-  AsciiSet set = kQuotes;
-  set.add(wanted);
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (set.has(c)) return i;
-    if (c >= 128 && (wanted.find(c) != std::u16string_view::npos || is_quote(c))) return i;
+// The characters a search looks for, prepared once for many tests: a bit for
+// each ASCII one; any other is looked up in `all`, which must outlive this.
+struct Wanted {
+  std::u16string_view all;
+  AsciiSet ascii;
+  explicit constexpr Wanted(std::u16string_view chars) : all(chars) { ascii.add(chars); }
+  constexpr bool has(char16_t c) const {
+    return c < 128 ? ascii.has(c) : all.find(c) != std::u16string_view::npos;
+  }
+};
+
+constexpr Wanted kCommentSign(u";");
+constexpr Wanted kComma(u",");
+constexpr Wanted kCommentBreaks(kCommentStatementSeparators);
+
+// The first wanted character at or after `from` that stands outside quoted
+// text, or kNone. `from` itself must be outside quotes. A quote is never a
+// match, and one that opens nothing ("af'") is passed over.
+std::size_t find_unquoted(std::u16string_view text, std::size_t from, const Wanted& wanted, Unclosed unclosed) {
+  bool quoting = true;  // false after an unclosed quote that ends quoting
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (!is_quote(text[i])) {
+      if (wanted.has(text[i])) return i;
+      ++i;
+      continue;
+    }
+    if (!quoting || !opens_quote(text, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = quote_end(text, i);
+    if (end == kNone && unclosed == Unclosed::hides_rest) return kNone;
+    if (end == kNone && unclosed == Unclosed::ends_quoting) quoting = false;
+    i = end == kNone ? i + 1 : end;
   }
   return kNone;
+}
+
+// next_statement_break with the separators already prepared, for callers that
+// ask more than once.
+std::size_t next_break(std::u16string_view code, std::size_t from, const Wanted& separators) {
+  std::size_t i = find_unquoted(code, from, separators, Unclosed::quotes_nothing);
+  while (i != kNone && !separates_statements(code, i)) {
+    i = find_unquoted(code, i + 1, separators, Unclosed::quotes_nothing);
+  }
+  return i;
 }
 
 bool is_statement_word(std::u16string_view word, Notation notation);
@@ -78,11 +115,7 @@
 
 // True if a comma stands in text outside quotes: "set 3,a" is an instruction.
 bool has_comma(std::u16string_view text) {
-  const std::size_t comma = find_or_quote(text, 0, u',');
-  if (comma == kNone) return false;
-  if (text[comma] == u',') return true;
-  const std::size_t end = opens_quote(text, comma) ? quote_end(text, comma) : comma + 1;
-  return end != kNone && has_comma(text.substr(end));
+  return find_unquoted(text, 0, kComma, Unclosed::hides_rest) != kNone;
 }
 
 // The defining word at the start of text (after blanks) defines a name: "set"
@@ -140,9 +173,9 @@
 // line.statements; the first one follows `separator`.
 void split_statements(std::u16string_view code, bool needs_blank, char16_t separator,
                       std::u16string_view separators, SourceLine& line) {
+  const Wanted breaks(separators);
   std::size_t start = 0;
-  for (std::size_t b = next_statement_break(code, 0, separators); b != kNone;
-       b = next_statement_break(code, b + 1, separators)) {
+  for (std::size_t b = next_break(code, 0, breaks); b != kNone; b = next_break(code, b + 1, breaks)) {
     line.statements.push_back({code.substr(start, b - start), needs_blank, {}, separator});
     separator = code[b];
     start = b + 1;
@@ -154,8 +187,8 @@
 // With DRI's reading of comments: the "!" of the comment that starts a
 // statement, or kNone. Each "!" is looked at once.
 std::size_t statement_in_comment(std::u16string_view comment, const LineRules& rules) {
-  for (std::size_t b = next_statement_break(comment, 0, kCommentStatementSeparators); b != kNone;) {
-    const std::size_t next = next_statement_break(comment, b + 1, kCommentStatementSeparators);
+  for (std::size_t b = next_break(comment, 0, kCommentBreaks); b != kNone;) {
+    const std::size_t next = next_break(comment, b + 1, kCommentBreaks);
     std::u16string_view candidate = comment.substr(b + 1, (next == kNone ? comment.size() : next) - b - 1);
     candidate = candidate.substr(0, comment_start(candidate));
     if (!only_blanks(candidate) && rules.is_statement(rules.context, candidate)) return b;
@@ -167,33 +200,11 @@
 }  // namespace
 
 std::size_t comment_start(std::u16string_view line) {
-  std::size_t i = find_or_quote(line, 0, u';');
-  while (i != kNone) {
-    if (line[i] == u';') return i;
-    if (opens_quote(line, i)) {
-      const std::size_t end = quote_end(line, i);
-      if (end == kNone) return line.find(u';', i);
-      i = find_or_quote(line, end, u';');
-    } else {
-      i = find_or_quote(line, i + 1, u';');
-    }
-  }
-  return kNone;
+  return find_unquoted(line, 0, kCommentSign, Unclosed::ends_quoting);
 }
 
 std::size_t next_statement_break(std::u16string_view code, std::size_t from, std::u16string_view separators) {
-  std::size_t i = find_any_or_quote(code, from, separators);
-  while (i != kNone) {
-    if (!is_quote(code[i])) {
-      if (separates_statements(code, i)) return i;
-      i = find_any_or_quote(code, i + 1, separators);
-      continue;
-    }
-    // An unclosed quote quotes nothing.
-    const std::size_t end = opens_quote(code, i) ? quote_end(code, i) : kNone;
-    i = find_any_or_quote(code, end == kNone ? i + 1 : end, separators);
-  }
-  return kNone;
+  return next_break(code, from, Wanted(separators));
 }
 
 bool only_blanks(std::u16string_view text) {
